KitchenObservation::Attach can return false and still leave parts of a kitchen behind. If the level, client group or stations are missing, Goal() and BonusGoal() keep answering for the previous level. If no slot has a food menu, the stations, slots, sources and clients of the rejected kitchen stay in place, although no dish can be looked up in it. A failed Attach should leave an observation with no kitchen at all: empty views, default goals, and nothing for Refresh to read. A successful Attach should give the same views, links and goals as today.

Attach writes straight into the members of the observation. It sets _world, clears _menu, the three pointer lists and the four view lists, looks up the level, the client group and the stations, and then fills the members one object at a time. Whatever it has written when it returns false is what the caller is left with. There are two different ways to return false, and each leaves something different behind.

The first is the early return for a missing level, group or station. The reset at the top covers the lists and _menu, but not _goal and _bonusGoal, which are assigned only after that return. So when Attach runs again and fails there, both goals still hold the values of the previous kitchen. _level may also have been set already, because it is assigned before the group and the stations are tested.

The second is the final statement, which returns whether _menu is set. By then every station, slot, source and client has been pushed and Refresh has run. A kitchen in which no slot yields a menu is therefore reported as a failure while its views are full. The comment above Attach describes empty views only for the early case, so a reader could easily miss the other one.

Take an observation attached to a level whose goal is Money and whose bonus goal is NoTrash, and attach it again to a scene without a ClientsGroup. At present Attach returns false, Slots() is empty, but Goal() still answers Money and BonusGoal() still answers NoTrash. With the new code Attach also returns false, and the goals are Clients and None, which are the values a fresh KitchenObservation starts with.

As a second example, take a scene with a level, two stations of three and two slots, and a group of two clients, where FoodMenu() gives null for each slot. At present Attach returns false with five entries in Slots() and two in Clients(). With the new code it returns false and both are empty. SlotScreenPoint(0) also gives the origin then, since its range check reads the pointer list, and that list is empty too.

The smallest repair would be to add two goal assignments to the reset and a second round of clearing before the last return. I do not want that, because it keeps the cause: the reset has to name each member by hand, and the goals show how one gets forgotten. Any member added later would have to be remembered in both places.

Instead, Attach first assigns a default-constructed KitchenObservation to *this and then gathers the new kitchen in a local one named kitchen. Only when that is whole does it move into *this. Every return of false then leaves the reset object. The class holds only pointers, vectors and two enum values, so the implicit move assignment does the right thing, and Described already builds an observation in a local variable in the same manner. The address of the observation does not change, so a holder of a reference to it is unaffected.

The alternative of keeping the previous kitchen when the new one fails would also be all or nothing, but it is wrong here. Refresh dereferences the stored object pointers, and after a scene change those objects are probably gone. The present code drops the old pointers before it looks at the new scene, and I keep that order.

Once the kitchen is built in a local variable, the closing call to Refresh looks out of place, since it fills in views that were pushed incomplete. I would rather have each view complete when it is pushed. The copying of live state therefore moves into three file-local ReadState overloads, for FoodSlot, ComponentSource and Client. Attach calls them on each new view, and Refresh calls them on each stored pair, so the same fields are read in both places and cannot drift apart.

The separate pass that links stations can go as well. Its comment says that it is needed because a station may pass items to a later one, but the search runs over the local stations list, which is complete before the first view is built. A helper, StationIndex, returns the position in that list or -1, and the slot loop can ask it directly. The rule stays that the first slot with a known target decides: the lookup is repeated only while next is still negative. A null _slots pointer gives -1, because the list holds only components that were found.

Sources use the same helper for their station link, with the same -1 when their group is not in the list. The index arithmetic for slots does not change: the index is still the size of the pointer list before the push, and a slot's station is still the number of station views pushed so far. A station without slots is still pushed, which keeps the positions in stations equal to the view indexes.

The menu test moves to the point right after the station loop, because only slots can supply a menu. That skips the reading of sources and clients for a kitchen that is going to be rejected, and the last statement becomes a plain return true. A level without a configuration remains a success with the default goals, as it is now, since the conditional expressions fall back to None and Clients, the same values the members start with.

What a caller can notice is limited to the failing cases. Code that ignored the result and read the views of a kitchen without a menu would now find nothing there. I think that is right, because Components answers with an empty list for every dish without a menu, so a planner could not make sense of such orders anyway. How the bot reacts to a false result still has to be checked, but the header already describes false as meaning that the scene has no kitchen.

The tests worth having go through a real scene, since Described does not pass through Attach. One should attach to a level with non-default goals, attach again to a scene without a client group, and check the empty views and both default goals. Another should leave the menu out and check that the views are empty and that Refresh does no harm. A third should pin a successful Attach: slot indexes running on across stations, a link to a later station, a source with no known station at -1, and phases and orders that are current without a further Refresh. Some comments also need to follow, namely those on the file, Attach, the screen points and Refresh.

@@ -2,12 +2,14 @@
  * Turns the live level scene into plain indexed views that the bot can reason about. Attach finds
  * the objects once and builds the views along with parallel lists of object pointers; Refresh then
  * copies the changing state from object i into view i. Views refer to one another by index, with
- * -1 for no link. Overlook and ForgetDish edit only the copied views, so the next Refresh of an
+ * -1 for no link. Attach takes a kitchen whole or not at all: when it fails, no view, pointer or
+ * goal is left behind. Overlook and ForgetDish edit only the copied views, so the next Refresh of an
  * attached kitchen undoes them. Dish lookups go through the menu taken from the slots.
  */
 #include "scenes/bot/KitchenObservation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -55,28 +57,63 @@
     return slot.IsBurning() ? SlotPhase::Burning : SlotPhase::Ready;
 }
 
-// May be called again for another scene: the lists are emptied first, so no index or pointer from
-// the previous kitchen survives. When it returns false for a missing level, client group or
-// station, the views stay empty and Refresh has nothing to read.
+namespace {
+
+// The position of a station in the list the station views are made from, which is also the index
+// of its view; -1 for null or for a group outside the list.
+int StationIndex(const std::vector<SlotsGroup*>& stations, const SlotsGroup* station) {
+    const auto found = std::find(stations.begin(), stations.end(), station);
+    return found != stations.end() ? static_cast<int>(found - stations.begin()) : -1;
+}
+
+// The ReadState functions copy the state that changes during play from an object into its view.
+// Attach and Refresh both use them, so a new view is as complete as a refreshed one. Names and
+// station links are not touched.
+void ReadState(const FoodSlot& slot, SlotView& view) {
+    view.usable = slot.GetGameObject().ActiveInHierarchy() && slot.Enabled();
+    view.phase = PhaseOf(slot);
+    view.dish = slot.DishType();
+    view.components = slot.CurrentComponents();
+    view.progress = slot.Progress();
+}
+
+void ReadState(const ComponentSource& source, SourceView& view) {
+    view.shown = source.GetGameObject().ActiveInHierarchy();
+}
+
+void ReadState(const Client& client, ClientView& view) {
+    view.waiting = client.IsWaiting() && client.GetGameObject().ActiveInHierarchy();
+    view.order = client.Order();
+    view.anyOrder = client.AnyOrder();
+    view.forbidden = client.ForbiddenOrders();
+    view.patience = client.Progress();
+    view.hasLike = client.HasLike();
+}
+
+}  // namespace
+
+// May be called again for another scene: the observation is reset first, so nothing of the
+// previous kitchen survives, its goals included. The new kitchen is gathered in a local
+// observation and taken over only when it is whole. When Attach returns false, for a missing
+// level, client group, station or menu, the views are empty, the goals are the defaults and
+// Refresh has nothing to read.
 bool KitchenObservation::Attach(Engine::World& world) {
-    _world = &world;
-    _menu = nullptr;
-    _slotObjects.clear();
-    _sourceObjects.clear();
-    _clientObjects.clear();
-    _stations.clear();
-    _slots.clear();
-    _sources.clear();
-    _clients.clear();
+    *this = KitchenObservation();
     auto& scene = world.ActiveScene();
-    _level = scene.FindObjectOfType<Level>(true);
+    const auto* level = scene.FindObjectOfType<Level>(true);
     const auto* group = scene.FindObjectOfType<ClientsGroup>(true);
     const auto stations = scene.FindObjectsOfType<SlotsGroup>(true);
-    if (_level == nullptr || group == nullptr || stations.empty()) {
+    if (level == nullptr || group == nullptr || stations.empty()) {
         return false;
     }
-    _bonusGoal = _level->HasConfig() ? _level->Config().LevelBonusGoal() : LevelBonusGoals::None;
-    _goal = _level->HasConfig() ? _level->Config().LevelGoal() : LevelGoals::Clients;
+    KitchenObservation kitchen;
+    kitchen._world = &world;
+    kitchen._level = level;
+    // A level without a configuration keeps the default goals.
+    if (level->HasConfig()) {
+        kitchen._bonusGoal = level->Config().LevelBonusGoal();
+        kitchen._goal = level->Config().LevelGoal();
+    }
     for (const auto* station : stations) {
         StationView view;
         view.name = station->GetGameObject().Name();
@@ -87,8 +124,8 @@
             }
             // One menu serves the whole kitchen: the first slot that yields a non-null one
             // provides it.
-            if (_menu == nullptr) {
-                _menu = slot->FoodMenu();
+            if (kitchen._menu == nullptr) {
+                kitchen._menu = slot->FoodMenu();
             }
             // The station's dish list comes from its first slot with a non-empty one; later slots
             // are not compared with it.
@@ -98,56 +135,55 @@
             // The index is taken before the push, so it equals the slot's coming position. With
             // three slots in the first station, they get 0, 1 and 2, and the next station starts
             // at 3.
-            view.slots.push_back(static_cast<int>(_slotObjects.size()));
-            _slotObjects.push_back(slot);
+            view.slots.push_back(static_cast<int>(kitchen._slotObjects.size()));
+            kitchen._slotObjects.push_back(slot);
+            // Where the station passes its items on: the first slot with a known target decides
+            // for the whole station; with none, next stays -1. The target may come later in the
+            // list, which is already complete here.
+            if (view.next < 0) {
+                view.next = StationIndex(stations, slot->_slots);
+            }
             SlotView slotView;
             slotView.name = slot->GetGameObject().Name();
             // This station's view is pushed only after its slots, so the current size is already
             // its index.
-            slotView.station = static_cast<int>(_stations.size());
-            _slots.push_back(slotView);
+            slotView.station = static_cast<int>(kitchen._stations.size());
+            ReadState(*slot, slotView);
+            kitchen._slots.push_back(std::move(slotView));
         }
         if (const auto* generator = station->GetGameObject().GetComponent<Generator>()) {
             if (generator->_isAutomatic) {
                 view.generated = generator->_foodComponents;
             }
         }
-        // Pushed even when the station has no slots, which keeps _stations in step with the local
-        // stations list; the searches below use positions in that list as station indexes.
-        _stations.push_back(std::move(view));
-    }
-    // Where each station passes its items on.
-    for (std::size_t s = 0; s < stations.size(); ++s) {
-        // A separate pass, because a station may pass items to one that comes later in the list.
-        // The first slot with a known target decides for the whole station; with none, next stays
-        // -1.
-        for (int index : _stations[s].slots) {
-            const SlotsGroup* next = _slotObjects[static_cast<std::size_t>(index)]->_slots;
-            const auto found = std::find(stations.begin(), stations.end(), next);
-            if (next != nullptr && found != stations.end()) {
-                _stations[s].next = static_cast<int>(found - stations.begin());
-                break;
-            }
-        }
+        // Pushed even when the station has no slots, which keeps the views in step with the local
+        // stations list; StationIndex gives positions in that list as station indexes.
+        kitchen._stations.push_back(std::move(view));
+    }
+    // No slot had a menu, so no dish could be looked up: there is no kitchen to reason about.
+    if (kitchen._menu == nullptr) {
+        return false;
     }
     for (const auto* source : scene.FindObjectsOfType<ComponentSource>(true)) {
         SourceView view;
         view.name = source->GetGameObject().Name();
         view.component = source->_foodComponent;
-        const auto found = std::find(stations.begin(), stations.end(), source->_slotsGroup);
-        view.station = found != stations.end() ? static_cast<int>(found - stations.begin()) : -1;
-        _sourceObjects.push_back(source);
-        _sources.push_back(view);
+        view.station = StationIndex(stations, source->_slotsGroup);
+        ReadState(*source, view);
+        kitchen._sourceObjects.push_back(source);
+        kitchen._sources.push_back(std::move(view));
     }
     for (const Client* client : group->Clients()) {
         ClientView view;
         view.name = client->GetGameObject().Name();
-        _clientObjects.push_back(client);
-        _clients.push_back(view);
-    }
-    // Fills in phases, orders and patience, so the views are current as soon as Attach returns.
-    Refresh();
-    return _menu != nullptr;
+        ReadState(*client, view);
+        kitchen._clientObjects.push_back(client);
+        kitchen._clients.push_back(std::move(view));
+    }
+    // Every view was read in full when it was made, so the kitchen is current as soon as Attach
+    // returns.
+    *this = std::move(kitchen);
+    return true;
 }
 
 Engine::Vector2 KitchenObservation::ScreenPoint(const Engine::GameObject& object) const {
@@ -157,7 +193,8 @@
 }
 
 // The range is checked against the object list, not the views. A described kitchen has views but
-// no objects, so every index gives the origin there.
+// no objects, and an observation whose Attach failed has neither, so every index gives the origin
+// in both.
 Engine::Vector2 KitchenObservation::SlotScreenPoint(int slot) const {
     return slot >= 0 && slot < static_cast<int>(_slotObjects.size())
                ? ScreenPoint(_slotObjects[static_cast<std::size_t>(slot)]->GetGameObject())
@@ -172,30 +209,17 @@
 
 // Dereferences the pointers kept by Attach, so those objects must still exist; after a scene
 // change, Attach has to run first. Names and station links are left as they were. In a described
-// kitchen the loops run zero times and its views keep their given state.
+// kitchen the loops run zero times and its views keep their given state; after a failed Attach
+// there are no objects and no views.
 void KitchenObservation::Refresh() {
     for (std::size_t i = 0; i < _slotObjects.size(); ++i) {
-        const FoodSlot& slot = *_slotObjects[i];
-        SlotView& view = _slots[i];
-        view.usable = slot.GetGameObject().ActiveInHierarchy() && slot.Enabled();
-        view.phase = PhaseOf(slot);
-        view.dish = slot.DishType();
-        view.components = slot.CurrentComponents();
-        view.progress = slot.Progress();
+        ReadState(*_slotObjects[i], _slots[i]);
     }
     for (std::size_t i = 0; i < _sourceObjects.size(); ++i) {
-        const ComponentSource& source = *_sourceObjects[i];
-        _sources[i].shown = source.GetGameObject().ActiveInHierarchy();
+        ReadState(*_sourceObjects[i], _sources[i]);
     }
     for (std::size_t i = 0; i < _clientObjects.size(); ++i) {
-        const Client& client = *_clientObjects[i];
-        ClientView& view = _clients[i];
-        view.waiting = client.IsWaiting() && client.GetGameObject().ActiveInHierarchy();
-        view.order = client.Order();
-        view.anyOrder = client.AnyOrder();
-        view.forbidden = client.ForbiddenOrders();
-        view.patience = client.Progress();
-        view.hasLike = client.HasLike();
+        ReadState(*_clientObjects[i], _clients[i]);
     }
 }
 
